Unloading a driver frees its driver object even while references to it are held, so holders keep a dangling pointer. A referenced driver object should stay valid until its last reference is released, and references still held at shutdown should show up as leaks.

`ReleaseDriverIfUnusedLocked` decides whether a driver object can go, and today the only thing that holds it back is a device whose `driver` is that object. The `references` count in the same `DriverRecord` is not consulted. `DeleteDriverObject` calls it right after setting `unloaded`, so a driver with no devices loses its object at once, however many references are held. `ObfDereferenceObject` has the matching gap: after decrementing the count, it offers only a device for release and does nothing for a driver.

Take a driver with no devices and `references` at 1 when it unloads. Under the present lines the device loop finds nothing and the object is freed, so the holder's pointer dangles. The later dereference no longer finds a record, and is probably reported as a dereference without a reference held. Under the new lines the release returns early because 1 is greater than 0. The later dereference brings `left` to 0, sees `unloaded` set and frees the object. With `references` at 0, unloading behaves as it does now.

Both halves are needed. The count check alone would keep the object after its last reference had gone, until shutdown. The dereference must also test `unloaded`, because a balanced reference and dereference on a running driver brings the count to 0 and must not free its object. Reusing the same release function keeps the device condition in force: if a device still points at the driver when the last reference goes, the object stays. `left` is already copied before any release, so the return value is safe when the record disappears.

A reference that is never released now keeps the record until shutdown, where `LeakCheckObjects` can report it; that finding is new for a driver that unloads with no device pointing at it. The image loader also checks `FindDriver`, so a loaded image probably stays mapped until shutdown in this case, which suits an object that is still in use. A test should unload a driver with two references held, read the object, and expect dereferences to return 1 and then 0 with no finding. Another should leave a reference outstanding and expect the leak finding at shutdown.

@@ -147,12 +147,18 @@
     return driver;
 }
 
-// Frees the driver object when no device object points at it any more.
+// Frees the object of an unloaded driver when it has no references and no device object points at
+// it any more. The record may be gone on return and must not be used again.
 void ReleaseDriverIfUnusedLocked(DriverRecord& record)
 {
+    // Whoever holds a reference may still read the object. ObfDereferenceObject calls this again
+    // when the last reference goes.
+    if (record.references > 0) {
+        return;
+    }
     // A deleted device that is still referenced stays in the table and still counts here, because
-    // its DriverObject pointer must remain valid. A driver object kept for that reason is freed by
-    // ShutdownObjects.
+    // its DriverObject pointer must remain valid. A driver object kept for that reason goes when a
+    // later dereference of it finds no device left, or else in ShutdownObjects.
     for (const auto& [object, device] : Io().devices) {
         if (device->driver == record.object) {
             return;
@@ -216,9 +222,9 @@
     Lock guard(Io().lock);
     DriverRecord* record = FindDriver(driver);
     if (record) {
-        // The mark matters when the object has to stay because devices still point at it:
-        // UnloadDriver then refuses a second unload, and LeakCheckObjects does not call the driver
-        // still loaded.
+        // The mark matters when the object has to stay because of devices or references:
+        // UnloadDriver then refuses a second unload, LeakCheckObjects does not call the driver
+        // still loaded, and ObfDereferenceObject may free the object with its last reference.
         record->unloaded = true;
         ReleaseDriverIfUnusedLocked(*record);
     }
@@ -761,6 +767,9 @@
     LONG left = --*count;
     if (device) {
         ReleaseDeviceIfUnusedLocked(*device);
+    } else if (driver->unloaded) {
+        // A driver that is still in use keeps its object without any reference.
+        ReleaseDriverIfUnusedLocked(*driver);
     }
     return left;
 }
